The simulated receiver flash gets two results wrong for application windows with an unusual shape. When the window starts partway into a flash page, the reported page count can be one too low, because it is derived from the window's length alone. When the window is too short to hold a trailer, installing firmware leaves the previously programmed bytes in place. The page count should cover every page the window touches, and installing into such a short window should leave it erased. Windows that start on a page boundary must keep their present page count.

The page count comes from `pages()`, which divides the size of `content_` by `window_.pageSize` and rounds up. That formula answers how many pages are needed to store that many bytes if the first byte opens a page. It never looks at `window_.start`, so it silently assumes that the window begins on a page boundary. The window's bounds and page size are plain configuration fields, and nothing in this function rejects a start that lies elsewhere.

A small window shows the difference. With start 0x0900, end 0x0AFF and page size 0x0200, the window holds 512 bytes, so the present expression gives (512 + 511) / 512, which is 1. In the address space, however, the bytes from 0x0900 to 0x09FF belong to the page at 0x0800, and the bytes from 0x0A00 to 0x0AFF belong to the page at 0x0A00. The window touches two pages, so the right answer is 2.

I take the page grid to be fixed to the address space, because that is how flash erase pages work: a page starts at a multiple of its size, wherever an application happens to begin. The count then follows from two divisions. The index of the first page is start / pageSize, the index of the last is end / pageSize, and the count is their difference plus one, since both bounds are inclusive. For the window above the indexes are 4 and 5, which gives 2.

I could keep the present formula and add start % pageSize to the size before rounding up, which gives the same number. I prefer the page indexes because they state the meaning directly and need no rounding. Rejecting or realigning a window with an odd start is the other option, but it would turn a configuration that can be constructed today into an error, or change its content size. Neither is wanted for a wrong count.

Windows that start on a page boundary must not shift. The default window runs from 0x0800 to 0x7FEF with pages of 0x0200 bytes. Its size is 30704 bytes, and the present formula gives 60. The indexes are 4 and 63, so the new calculation also gives 60. The end of that window is not the end of a page, which shows that a partly used last page is still counted. An odd start does not always change the result either: from 0x0900 to 0x7FEF both calculations give 60. Where they differ, the new count is exactly one higher.

Two guards have to survive the change. A page size of 0 gives 0 today and must be tested before either division. An end below start gives an empty `content_`, and for any nonzero page size the present formula then yields 0 too. Working from the bounds instead of the size loses that for free, because subtracting the indexes could wrap around or, with both bounds in the same page, report one page. The new calculation therefore needs its own check for an empty window. I put that condition in a small `isEmpty` helper which `sizeOf` shares, so that the size and the page count cannot disagree about it.

The second fault is in `install`. When `content_` is shorter than `kTrailerSize`, the function returns at once and touches nothing. On a newly constructed object this is harmless, since the constructor fills the content with 0xFF. On an object that has been programmed, the old bytes stay, although an install is meant to replace whatever the window held. No application can be found in so short a window, but `content()` still exposes the leftovers.

Take a window from 0x1000 to 0x1007, which is 8 bytes long. Suppose its content has been programmed to zeros. Calling `install` today leaves eight zeros, because 8 is less than the trailer size of 16. After the change the same call leaves eight 0xFF bytes. That is the honest state of a window that cannot hold an application: erased and without a trailer.

For this I call `erase()` inside the early-return branch and leave the normal path alone. Erasing at the top of the function would also work, but a window with room for a trailer is filled completely anyway, so the extra pass would do nothing there. Throwing for a short window is too strong: the simulated receiver calls `install` with its configured firmware, and a configuration with a tiny or empty window is accepted today. Erasing an empty vector is a no-op, so the empty window needs no separate case.

The arithmetic is simple enough to be `constexpr`, and that lets me pin the interesting counts beside the function with `static_assert`: the default bounds, the odd start, an end below start and a zero page size. I write the bounds out in those checks instead of using a default-constructed `FlashWindow`, so that a later change to the configured defaults does not break the build here. The comment at the top of the source should also state the page rule and the short-window rule, since both are easy to misread from the signatures.

Runtime tests should construct a `ReceiverFlash` with the 0x0900 to 0x0AFF window and expect 2 from `pages()`, then repeat with the default window and expect 60. For `install`, a test should program zeros into the 8-byte window, install a version, and expect only 0xFF in `content()` and no value from `application()`. One thing still has to be checked: the bootloader model probably uses the page count when it answers or checks a command, so any scenario with an odd window start should be reviewed for an expectation based on the lower number.

@@ -4,6 +4,10 @@
  * a trailer that ends in a big-endian CRC-32; receiverApplicationOf checks that trailer later.
  * erase, clearBuffer, writeBuffer and program let a bootloader rebuild the content. program ANDs
  * the buffer into the window, so only erased bytes take new values exactly.
+ *
+ * Flash pages start at multiples of the page size in the address space, wherever the window
+ * starts, and pages counts those the window touches. A window too short for a trailer cannot hold
+ * an application; install leaves it erased.
  */
 #include "sim/receiver/receiver_flash.h"
 
@@ -14,12 +18,34 @@
 namespace sim {
 namespace {
 
-size_t sizeOf(const FlashWindow& w) {
-  // Window bounds are inclusive, so start 0x1000 and end 0x1FFF give 4096 bytes. An end below
-  // start gives an empty window, which install and receiverApplicationOf treat as holding no
+constexpr bool isEmpty(const FlashWindow& w) {
+  // Window bounds are inclusive, so equal bounds still hold one byte; only an end below start
+  // gives an empty window, which install and receiverApplicationOf treat as holding no
   // application.
-  return w.end >= w.start ? size_t{w.end} - w.start + 1 : 0;
+  return w.end < w.start;
 }
+
+constexpr size_t sizeOf(const FlashWindow& w) {
+  // Start 0x1000 and end 0x1FFF give 4096 bytes.
+  return isEmpty(w) ? 0 : size_t{w.end} - w.start + 1;
+}
+
+constexpr size_t pagesOf(const FlashWindow& w) {
+  if (w.pageSize == 0 || isEmpty(w)) return 0;
+  // Counted from the page indexes of both bounds, not from the size: a window that starts inside
+  // a page can touch one page more than its size alone suggests.
+  const size_t first = w.start / w.pageSize;
+  const size_t last = w.end / w.pageSize;
+  return last - first + 1;
+}
+
+// The last page is only partly used.
+static_assert(pagesOf({0x0800, 0x7FEF, 0x0200}) == 60);
+// One page long, but half in the page at 0x0800 and half in the page at 0x0A00.
+static_assert(pagesOf({0x0900, 0x0AFF, 0x0200}) == 2);
+// No bytes, and no page size.
+static_assert(pagesOf({0x1000, 0x0FFF, 0x0200}) == 0);
+static_assert(pagesOf({0x0800, 0x7FEF, 0}) == 0);
 
 uint32_t crc32Of(std::span<const uint8_t> bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -35,12 +61,17 @@
 }
 
 size_t ReceiverFlash::pages() const {
-  return window_.pageSize == 0 ? 0 : (content_.size() + window_.pageSize - 1) / window_.pageSize;
+  return pagesOf(window_);
 }
 
 void ReceiverFlash::install(const ReceiverFirmware& firmware) {
   const size_t size = content_.size();
-  if (size < kTrailerSize) return;
+  if (size < kTrailerSize) {
+    // No room for an application. What was programmed before must not outlive the install, so the
+    // window ends up erased.
+    erase();
+    return;
+  }
   // Filler that is neither erased flash nor a repeating pattern, different per version.
   uint32_t state = 0x9E3779B9u ^ (uint32_t{firmware.number} << 24) ^
                    (uint32_t{firmware.release} << 16) ^ firmware.build;
